The scroller tests repeat themselves in two spots. The press, move and release helpers each build and send a full mouse event, although they differ only in the event type and the buttons. The adv scroll view surface test spells out the same white image, painter and drawing call for each combination of scrollers and table it checks, and repeats the background colour throughout. Please have each sequence written once, so that a reader sees straight away what differs between cases. The events sent, the pixels probed, the expected colours and the tolerances must stay as they are.

The three mouse helpers share almost everything. Each constructs a QMouseEvent from a type, the point, w->mapToGlobal(p), a button, the held buttons and Qt::NoModifier, then passes it to QCoreApplication::sendEvent. Only the type and the two button arguments carry meaning, and the comment above the helpers exists to explain exactly those. Today a reader has to compare three long constructor calls to find them, and a change to how events are built, such as the global position, has to be made three times.

AdvScrollViewSurface has the same problem on a larger scale. It fills an image with white, opens a block so that the QPainter ends before the image is read, and calls ZTProAdvScrollView::drawSurface. It does this three times, and the calls differ only in the last two booleans, bothScrollers and table. The colour QColor(134, 134, 134) appears in all three calls and again in two of the probes, so nothing in the code says that a probe expects the background it was given.

For the mouse I put the event construction and the send into one function, sendMouse, which takes the type, the button and the held buttons. press, move and release stay as thin wrappers with their present signatures. Letting the tests call sendMouse directly would remove the wrappers too, but every call site would then have to restate the button rules, and those are easy to get wrong: a move reports Qt::NoButton while Qt::LeftButton is still held, and a release reports Qt::LeftButton with nothing held. The comment describing that sequence stays directly above the wrappers and remains true.

For the surface I add surfaceOnWhite, which makes the 100 by 80 image, fills it, paints it and returns it. A table of rows with a loop is the other obvious shape, but it fits badly here: the first case has five probes, the other two have one each, and the tolerances vary between 0 and 1. A function that returns the image leaves the assertions in the test as plain lines. I pass the background as an argument instead of fixing it inside the helper, because the test needs the same value for its probes and a named local makes that link explicit.

One detail needs care. The present code closes the painter's scope before it reads the image. In a function that returns the image, the painter would still be active when the return value is formed, because locals are destroyed afterwards. If the compiler elides the copy this does no harm, but I do not want to depend on that, so the helper calls p.end() before the return. The white fill also moves into the helper, so a case cannot start from the pixels that the previous case left behind.

Take a release at (7, 280). Today release builds a MouseButtonRelease event at that point with Qt::LeftButton as the button and Qt::NoButton as the held buttons. Afterwards it hands the same four values to sendMouse, which builds the same event with the same global position and Qt::NoModifier, so the widget receives what it receives now. The held buttons are a Qt::MouseButtons parameter, and the enum values convert to it implicitly, as they already do in the QMouseEvent constructor.

For the surface, take the pixel at (90, 70). With bothScrollers true and table false the test expects grey(0.783), which is 200 in each channel, within a tolerance of 1. With both flags false it expects exactly 134 in each channel. Under the new lines the drawing calls receive the same size, colour and flags on a white image of the same format, so both expectations hold for the same reason as before. The only difference is that the second and third cases paint a new image instead of refilling the first one.

No new test is needed, since this only reshapes test code. The existing assertions are what pins the behaviour, so I keep every probe with its coordinates, colour and tolerance, including the table probe at (99, 79). QPainter is already used in this test, so no new include is required. I keep both helpers in the anonymous namespace, which means no other test file can come to depend on them.

@@ -16,19 +16,22 @@
 #include <QTableView>
 
 namespace {
+// Sends one mouse event at `p`: `button` is the one that caused it, `held` those down afterwards.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 // The three helpers mimic a real click sequence: a press reports the left button and holds it, a
 // move reports no button with left still held, and a release reports left with nothing held.
 void press(QWidget* w, const QPointF& p) {
-    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
 }
 void move(QWidget* w, const QPointF& p) {
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 void release(QWidget* w, const QPointF& p) {
-    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 // Knob images 4 + 1 + 4 high (minimum knob 19), slot 9 wide (scroller 11 wide).
@@ -49,6 +52,16 @@
     }
     SolidImages images;
 };
+
+// The adv scroll view's surface, painted on a fresh white image 100 wide and 80 high.
+QImage surfaceOnWhite(const QColor& background, bool bothScrollers, bool table) {
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    ZTProAdvScrollView::drawSurface(p, img.size(), background, bothScrollers, table);
+    p.end();  // the painter must let go of the image before it is returned
+    return img;
+}
 }
 
 TEST_F(NoArrowFixture, PartRectangles) {
@@ -223,30 +236,18 @@
 }
 
 TEST(Scroller, AdvScrollViewSurface) {
-    QImage img(100, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ZTProAdvScrollView::drawSurface(p, img.size(), QColor(134, 134, 134), true, false);
-    }
-    EXPECT_TRUE(near(img, 50, 40, QColor(134, 134, 134), 0));
+    const QColor background(134, 134, 134);
+    QImage img = surfaceOnWhite(background, true, false);
+    EXPECT_TRUE(near(img, 50, 40, background, 0));
     EXPECT_TRUE(near(img, 90, 70, grey(0.783), 1));  // corner square
     EXPECT_TRUE(near(img, 90, 1, QColor(255, 255, 255), 0));
     EXPECT_TRUE(near(img, 90, 9, QColor(212, 222, 222), 0));
     EXPECT_TRUE(near(img, 90, 16, QColor(153, 153, 153), 0));
     // A table's square sits one point further right and down; without two scrollers none.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ZTProAdvScrollView::drawSurface(p, img.size(), QColor(134, 134, 134), true, true);
-    }
+    img = surfaceOnWhite(background, true, true);
     EXPECT_TRUE(near(img, 99, 79, grey(0.783), 1));
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ZTProAdvScrollView::drawSurface(p, img.size(), QColor(134, 134, 134), false, false);
-    }
-    EXPECT_TRUE(near(img, 90, 70, QColor(134, 134, 134), 0));
+    img = surfaceOnWhite(background, false, false);
+    EXPECT_TRUE(near(img, 90, 70, background, 0));
 }
 
 TEST(Scroller, AdvHUDKnobInsetFollowsTheArrowPreference) {
